When RunTransform refuses parameters before it computes anything, the caller gets only the status unusable. A bad sample rate, an empty grid, a zero scale, an oversized support and an unknown division type all look alike. The outcome's diagnostics should say which of these checks refused the run and quote the offending values, so that a debug log explains the missing picture. Statuses and results stay as they are.

RunTransform has a run of checks that end in the unusable lambda: the rate and the time bounds, their products, the grid and resolution, the scales, the support, the sample range and the division. The lambda takes no argument. It clears result, sets CwtStatus::unusable and returns the outcome, so the knowledge of which check failed is lost there. The diagnostics string is part of the same outcome and already receives lines about bmin, bmax and the buffer, but a refusal leaves no line in it.

I want the lambda to take a reason and up to three numbers, format them and add one line to outcome.diagnostics. Each check then has to state its reason, and none can return unusable through the lambda silently. The alternative is outcome.error, but WaveletError holds the reasons why a wavelet text is refused, and a new code would need a change to its header and its text. The existing Append helper takes long values, which would cut a scale of 0.05 down to 0, so the lambda formats doubles itself. Whole numbers such as the grid counts and sample bounds are printed with %.0f, so that large ones do not turn into exponents.

With sample_rate 0, the present lines return unusable and put nothing in diagnostics. The new lines return the same status with "nothing to compute: sample rate 0 is not a positive finite number". With division_type 3 and otherwise good parameters, the present diagnostics end with the dashed line, as they would for a good run at that point. The new ones continue with "nothing to compute: division type 3 is not 0, 1 or 2".

The first check currently tests the rate and both times in one condition. I split it in two, so that a bad rate is not reported as a bad time; together the two conditions refuse exactly the same inputs. The grid check stays whole, because its message quotes both counts and the resolution: a scale_count of 0 with 20 columns and resolution 200 reads "grid of 0 scales x 20 time points or resolution 200 is out of range". A NaN or infinity is no trouble for %g, and the 200-character buffer is ample for these texts with three numbers. The line is added to whatever diagnostics already hold, so the bounds printed before a refused division are kept.

Callers need no change. SpectrumService passes the outcome on, and the signature and statuses remain. The one visible difference is the additional diagnostics line on a refusal, so it still has to be checked that no existing test compares the whole diagnostics string in such a case. A new test should pin down the unusable status, the empty result and the reason for a zero sample rate, a zero scale_count and division type 3. It should also confirm that a good run contains no "nothing to compute" line.

@@ -248,16 +248,26 @@
                         const CwtControl& control) {
     CwtOutcome outcome;
     const float rate = p.sample_rate;
-    const auto unusable = [&]() {
+    // Refuses the parameters; the reason (a format for up to three numbers) goes into the
+    // diagnostics, since the status alone does not tell the checks apart.
+    const auto unusable = [&](const char* reason, double first, double second = 0.0, double third = 0.0) {
+        char line[200];
+        std::snprintf(line, sizeof line, reason, first, second, third);
+        outcome.diagnostics += "nothing to compute: ";
+        outcome.diagnostics += line;
+        outcome.diagnostics += "\n";
         result.clear();
         outcome.status = CwtStatus::unusable;
         return outcome;
     };
-    if (!std::isfinite(rate) || !(rate > 0.0f) || !std::isfinite(p.start_time) || !std::isfinite(p.end_time))
-        return unusable();
+    if (!std::isfinite(rate) || !(rate > 0.0f))
+        return unusable("sample rate %g is not a positive finite number", rate);
+    if (!std::isfinite(p.start_time) || !std::isfinite(p.end_time))
+        return unusable("start time %g s or end time %g s is not finite", p.start_time, p.end_time);
     const float startProduct = p.start_time * rate;
     const float endProduct = p.end_time * rate;
-    if (!(std::fabs(startProduct) < 1e9f) || !(std::fabs(endProduct) < 1e9f)) return unusable();
+    if (!(std::fabs(startProduct) < 1e9f) || !(std::fabs(endProduct) < 1e9f))
+        return unusable("start sample %g or end sample %g is out of range", startProduct, endProduct);
     p.start_sample = static_cast<long>(std::floor(startProduct));
     p.end_sample = static_cast<long>(std::ceil(endProduct));
     if (p.keep_time_count == 0) p.time_count = static_cast<int>(p.end_sample - p.start_sample);
@@ -284,20 +294,26 @@
     // What cannot give a picture: no grid, no scales, a support that is not a finite interval.
     if (p.scale_count < 1 || p.time_count < 1 || p.resolution < 1 ||
         std::int64_t(p.scale_count) * p.time_count > kLargestGrid || p.resolution > (1 << 24))
-        return unusable();
-    if (!Usable(p.scale_first) || !Usable(p.scale_last)) return unusable();
+        return unusable("grid of %.0f scales x %.0f time points or resolution %.0f is out of range",
+                        p.scale_count, p.time_count, p.resolution);
+    if (!Usable(p.scale_first) || !Usable(p.scale_last))
+        return unusable("scale %g s or %g s is zero or not finite", p.scale_first, p.scale_last);
     if (!std::isfinite(wavelet->lsupp) || !std::isfinite(wavelet->rsupp) ||
         !(wavelet->rsupp > wavelet->lsupp))
-        return unusable();
+        return unusable("wavelet support %g .. %g is not a finite interval", wavelet->lsupp, wavelet->rsupp);
 
     const float sMax =
         p.scale_first > 0.0f ? std::max(p.scale_first, p.scale_last) : std::min(p.scale_first, p.scale_last);
     std::int64_t spareBegin = 0;
     std::int64_t spareEnd = 0;
-    if (!cwt_support_in_samples(*wavelet, sMax * rate, spareBegin, spareEnd)) return unusable();
+    if (!cwt_support_in_samples(*wavelet, sMax * rate, spareBegin, spareEnd))
+        return unusable("wavelet support %g .. %g reaches too far to sample at scale %g s", wavelet->lsupp,
+                        wavelet->rsupp, sMax);
     const std::int64_t bmin = std::min(p.start_sample, p.end_sample) + spareBegin;
     const std::int64_t bmax = std::max(p.start_sample, p.end_sample) + spareEnd;
-    if (std::max(std::llabs(bmin), std::llabs(bmax)) >= kLargestIndex) return unusable();
+    if (std::max(std::llabs(bmin), std::llabs(bmax)) >= kLargestIndex)
+        return unusable("sample range %.0f .. %.0f is out of range", static_cast<double>(bmin),
+                        static_cast<double>(bmax));
     Append(outcome.diagnostics, "bmin %ld, bmax %ld, sparebegin %ld, spareend %ld\n", long(bmin), long(bmax),
            long(spareBegin), long(spareEnd));
     Append(outcome.diagnostics, "size %ld\n", long(bmax - bmin));
@@ -308,7 +324,7 @@
 
     const std::unique_ptr<DivisionRange> division =
         make_division(p.division_type, p.scale_first, p.scale_last, p.scale_count);
-    if (!division) return unusable();
+    if (!division) return unusable("division type %.0f is not 0, 1 or 2", p.division_type);
 
     try {
         const DiscreteSignal signal(samples, n, bmin, bmax);
